Pressing a channel in the playback chooser opens the date picker over the list, but nothing on that layer says which channel the time is for. After a wrong press among similar rows, the mistake only shows once playback has started. While a time is being picked, the layer should name the pressed channel and its device and show the channel's camera icon. These should follow redraws of that channel's row. Long names may be shortened on screen. The picker must keep its position, so the names may be absent where the window has no room above or beside it.

The chooser asks two questions in a row: which channel, then which time. didSelectRow stores the cell's channel in channelInfo_, logs its deviceId and calls setListLocked(true), which brings up the date layer. The answer to the first question goes only into a member and a log line. Nothing in didSelectRow puts the choice in front of the user.

That matters because the layer lies over the whole screen: resizeEvent gives dateView_ the geometry rect(), and the picker sits in its middle. The constructor puts only the picker into the layer in the lines around setDelegate. A user who pressed the row next to the intended one sees exactly the same picker as after a correct press. The error surfaces only after a confirmed time, a login and the start of playback.

I want a small caption on the layer with the device's name, the channel's name and the camera icon that the row shows. The icon is worth including because its image name tells online from offline, with "_1" for the online images and "_2" for the offline ones. An offline camera is then noticeable before someone spends effort on picking a time.

The texts and the icon come from the pressed cell rather than from the channel record. The cell already holds the finished channel name and image name, including the "camera_1" image that fillRow forces for a demo device. Deriving the icon again from the records would mean repeating that exception. Only the device's name is missing from the cell, so I look it up in deviceArray_ by the channel's deviceId. If no device matches, the caption shows the channel's name alone.

One alternative is to highlight the chosen row in the list. That is weaker here, because the dimmed layer lies over the table and the picker may cover the very row in question. Another is to put the name inside PLUICustomDatePickerView, but the playback screen uses that picker too, and it should stay a plain time picker. The layer belongs to this screen, so the caption belongs on the layer.

The caption is a QLabel subclass in an unnamed namespace, parented to dateView_, so it appears and disappears with the layer just as the picker does. I find it again by its object name among the direct children. This keeps the class declaration untouched, at the price of a cheap lookup on a press, on a resize and when the chosen row is redrawn. The subclass has no signals or slots and therefore needs no Q_OBJECT.

Names can be long, so the label keeps the full text and elides each line only while painting. text() then always returns the whole names, a resize needs no second copy of them, and assistive technology can read the complete text. I set Qt::PlainText so that a device name containing an angle bracket is treated as literal text. The caption also fills its own background from the palette, because text drawn directly over a lightly dimmed list would be hard to read.

The picker's geometry must not move, since the present centring is sensible and other code may rely on it. The caption therefore takes whatever space is left over. It goes above the picker when there are at least 64 pixels there, which is its height of 48 plus a gap of 8 on both sides. Otherwise it goes to the left of the picker if at least 140 pixels remain between the gaps. If neither place fits, it is hidden, because covering the picker's fields would be worse than showing no caption.

Take a window of 375 by 600. The picker is 300 by 370, so the present lines put it at x 37 and y 115, with an empty dimmed area above. The new lines leave it there and put the caption at x 37, y 59, with width 300 and height 48. If the user pressed "IPCamera 02" of a device called "Warehouse", today the layer shows only the time fields. Afterwards the caption's text is "Warehouse", a line break, and "IPCamera 02".

In a low, wide window of 640 by 360 the picker's top is 0, because std::max cuts off the negative value, and its left edge is at 170. There is no room above, but 154 pixels remain beside it, so the caption stands at x 8, y 8 with that width. In a window of 375 by 400 the top is 15 and the side width is 21. Both tests fail there, the caption is hidden, and the layer looks as it does now.

The table is redrawn at each change of a device's state while the screen is shown, and this can happen while the picker is open. A caption filled only at the press would then keep an outdated icon or name. fillRow already runs for the rows being drawn, so it refills the caption when the row's channel is the same as channelInfo_. I compare with isSame rather than by pointer, because a refresh may probably replace the channel object while the device and channel number stay equal. The refill comes after the demo exception, so the caption copies the final image name.

If the chosen channel's row is no longer drawn, for instance because its device was removed, no refill happens and the caption keeps its last text. That still describes what channelInfo_ holds, so it is not misleading. After a cancel, channelInfo_ remains set and a redraw may refill the hidden caption, which is harmless because the next press fills it again before the layer opens. A press without a channel returns early, as it does today, and never reaches the caption.

The caption must not change how the layer reacts to clicks. It is transparent for mouse events, so a click on it reaches the layer as though the caption were absent. It also adds no translatable text, since everything it shows is a name already in use on this screen. The opening comment of the file describes the date layer, so it should mention that the layer names the channel.

A test should press a row and check that the caption's text contains both names and that its icon has the row's image name. It should then change the device's state with the layer open and expect the icon to follow, and press a different row and expect the new names. For the layout, the three window sizes above pin down the caption above, beside and hidden, and in each of them the picker's geometry should equal today's values.

@@ -1,9 +1,9 @@
 /*
  * Runs the choice of a channel and a start time as a chain of steps. A pressed row stores its
- * channel in channelInfo_ and shows the date layer while the table is disabled; either answer of
- * the picker unlocks the list. A confirmed time needs a network, then goes to a background thread
- * for the login and back to the main thread, where the delegate is asked to play and the screen is
- * popped.
+ * channel in channelInfo_ and shows the date layer, with a caption naming that channel, while the
+ * table is disabled; either answer of the picker unlocks the list. A confirmed time needs a
+ * network, then goes to a background thread for the login and back to the main thread, where the
+ * delegate is asked to play and the screen is popped.
  */
 #include "playback/screens/PLRecordCameraListViewController.h"
 
@@ -25,10 +25,93 @@
 #include "foundation/screens/PLBaseNavigationController.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char *kCaptionName = "chosenChannelCaption";
+constexpr int kCaptionHeight = 48;
+constexpr int kCaptionGap = 8;
+constexpr int kCaptionIconSize = 32;
+// In a narrower caption hardly a letter of the names would be left beside the icon.
+constexpr int kCaptionMinWidth = 140;
+
+// The date layer's caption: the camera icon of the pressed channel, then the names of its device
+// and of the channel on a line each. text() keeps the whole names; only the painting shortens them.
+class ChosenChannelCaption : public QLabel {
+public:
+    explicit ChosenChannelCaption(QWidget *layer) : QLabel(layer)
+    {
+        setObjectName(QString::fromLatin1(kCaptionName));
+        setTextFormat(Qt::PlainText);
+        // A click on the caption counts as one on the layer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *icon = new PLNamedImageView(this);
+        icon->setGeometry(kCaptionGap, (kCaptionHeight - kCaptionIconSize) / 2, kCaptionIconSize,
+                          kCaptionIconSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const int left = kCaptionIconSize + 2 * kCaptionGap;
+        const int textWidth = width() - left - kCaptionGap;
+        const int lineHeight = fontMetrics().height();
+        int top = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
+        for (const QString &line : lines) {
+            painter.drawText(QRect(left, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, textWidth));
+            top += lineHeight;
+        }
+    }
+};
+
+QLabel *captionOf(const QWidget *layer)
+{
+    return layer->findChild<QLabel *>(QString::fromLatin1(kCaptionName), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the channel's name and icon as its row shows them; a device not listed is left out.
+void fillCaption(QLabel *caption, const std::vector<PLDeviceStores::DevicePtr> &devices, const QString &deviceId,
+                 const PLVideoRowTableViewCell *cell)
+{
+    QString names = cell->deviceNameLabel()->text();
+    const auto device = std::find_if(devices.begin(), devices.end(),
+                                     [&deviceId](const auto &each) { return each->deviceId() == deviceId; });
+    if (device != devices.end()) {
+        names.prepend((*device)->getDeviceName() + QLatin1Char('\n'));
+    }
+    caption->setText(names);
+    caption->findChild<PLNamedImageView *>()->setImageName(cell->logoImageView()->imageName());
+}
+
+// Above the picker, else to its left (a low, wide window), else hidden: it never covers the picker.
+void placeCaption(QLabel *caption, const QRect &picker)
+{
+    const int sideWidth = picker.left() - 2 * kCaptionGap;
+    const bool above = picker.top() >= kCaptionHeight + 2 * kCaptionGap;
+    const bool beside = !above && sideWidth >= kCaptionMinWidth;
+    if (above) {
+        caption->setGeometry(picker.left(), picker.top() - kCaptionGap - kCaptionHeight, picker.width(),
+                             kCaptionHeight);
+    } else if (beside) {
+        caption->setGeometry(kCaptionGap, picker.top() + kCaptionGap, sideWidth, kCaptionHeight);
+    }
+    caption->setVisible(above || beside);
+}
+
+} // namespace
 
 PLRecordCameraListViewController::PLRecordCameraListViewController(QWidget *parent,
                                                                    std::optional<PLDeviceStores> services)
@@ -42,6 +125,8 @@
     // As a child of dateView_ the picker is shown and hidden with it.
     datePickerView_ = PLUICustomDatePickerView::instanceDatePickerView(dateView_);
     datePickerView_->setDelegate(this);
+    // Owned by the layer and shown with it; captionOf() finds it again.
+    new ChosenChannelCaption(dateView_);
     dateView_->hide();
     PLLayers::setLayer(dateView_, [this] { cancelDatePicker(); });
 }
@@ -62,6 +147,7 @@
     datePickerView_->setGeometry((width() - PLUICustomDatePickerView::kWidth) / 2,
                                  std::max(0, (height() - PLUICustomDatePickerView::kHeight) / 2),
                                  PLUICustomDatePickerView::kWidth, PLUICustomDatePickerView::kHeight);
+    placeCaption(captionOf(dateView_), datePickerView_->geometry());
 }
 
 void PLRecordCameraListViewController::reloadArrays()
@@ -99,6 +185,11 @@
     if (local && local->isDemo()) {
         cell->logoImageView()->setImageName(QStringLiteral("camera_1"));
     }
+    // A redraw under the open date layer may bring a new name or icon for the chosen channel.
+    const ChannelPtr channel = cell->channelInfoBean();
+    if (channel && channelInfo_ && channel->isSame(*channelInfo_)) {
+        fillCaption(captionOf(dateView_), deviceArray_, channel->deviceId(), cell);
+    }
 }
 
 // Keeps table and date layer opposite: one is usable while the other is shown.
@@ -120,6 +211,7 @@
         return;
     }
     appLog().info("didSelect------->{}", channelInfo_->deviceId().toStdString());
+    fillCaption(captionOf(dateView_), deviceArray_, channelInfo_->deviceId(), cell);
     setListLocked(true);
 }
 
